The navigation cube has six arrows, but its tests mostly check the right one. The placement checks, both after the first build and after a clone rebuilds the cube, read only the right arrow. The click test tries right, top and front, so left, bottom and back could stand on the wrong side or set the wrong view without any test failing. Please have the tests cover the placement around the model box, the click and the view mode of all six arrows. They should also confirm that a name which is not an arrow gives no view mode.

The cube's purpose is to offer six arrows, each leading to its own standard view. The present checks treat one arrow as a stand-in for the rest. After building, the test opens "right", reads its modelling matrix and compares elements 12, 13 and 14 with 2 + L, 0 and 0. The clone test reads the same segment and compares element 12 alone. The click test has a local table with three entries: right with mode 5, top with mode 3 and front with mode 2.

This leaves the whole negative side of the box unguarded. If the operator placed "left" on the positive x side, or swapped the modes of "bottom" and "back", these checks would still pass. Mistakes like that are easy to make in code that handles six nearly identical cases, because a sign or a number gets copied from the neighbouring case.

The expected values for the missing arrows can be derived without guessing. The operator's header says that an arrow name maps to a view mode, from "back" as 1 to "left" as 6, and that anything else gives 0. The click table already fixes 5, 3 and 2 for right, top and front, so the only number left for "bottom" is 4.

The positions follow in the same way. The comment above the placement check says the box runs from (-2,-1,-1) to (2,1,1) and that each arrow sits a fifth of the diagonal outside it. The box is centred on the origin, so every arrow should have one non-zero translation component, namely half the box's side on that axis plus L, with the sign of its side. The other two components should be 0.

I could extend each test separately, with three more rows in the click table and five more matrix reads in each placement check. That would state the same facts about the arrows in three places, and the copies could drift apart. I prefer one table, kArrows, holding each arrow's name, mode, axis and side. A helper, expectArrowsAroundModelBox, reads it for the placement, and the click loop reads it for the mode and the camera position.

Take the box with sides 4, 2 and 2. L is the square root of 24 divided by 5, about 0.9798. At present only "right" is compared, with (2.9798, 0, 0). With the helper, "left" must be at (-2.9798, 0, 0), "top" at (0, 1.9798, 0) and "back" at (0, 0, -1.9798). A "left" arrow placed at +2.9798 passes today, but with the helper it fails, and the trace names the arrow.

The clone check gains more than five extra arrows, because it now compares all three components. Each arrow runs along y in its own segment, while "right" stands on the x axis, so its matrix must contain a quarter turn. If a rebuild appended the same turn and shift to the old matrix, the first shift would be turned onto another axis and the second would land on x again. Element 12 could then still read 2.9798 while element 13 was wrong. The comment "placed once, not twice" is only really backed once y and z are compared too.

For the clicks, the camera position matters. From (20, 15, 25) the right, top and front arrows face the viewer, as the present comment says. The other three lie behind the box from there, so clicking them from that corner would probably pick something else first. I therefore multiply the camera position by the arrow's side, and the negative arrows are clicked from (-20, -15, -25). The box and the arrow origins are symmetric about the origin and the projection is orthographic, so the opposite corner gives the same picture mirrored top to bottom. The middle of each stem should be just as reachable there.

As an example, "left" is not clicked at all today. In the new loop the camera goes to (-20, -15, -25), the window point of the middle of its stem at y = L/2 is computed, and the click must return 3 and leave the view in mode 6. For "front" the side is 1, so the camera stays at (20, 15, 25) and mode 2 is still expected, exactly as now.

The order of the table matters in two small ways. No two arrows share a mode, so a click that does nothing leaves the previous arrow's mode in place and the check fails. I also keep "front" last, because the click on empty space comes after the loop and starts from whatever camera the last click left behind. Today that is the front view, and it remains so.

The name lookup deserves a direct test, because a click exercises picking and the lookup together. When a click test fails, it is hard to tell which of the two is wrong. Checking ViewModeOfArrow on the six names separates them. The same test can state the other half of its contract: "cube", "navcube" and "sideways" must all give 0. The first two matter most, since they name the segments around the arrows, and a click on the box should not be taken for one on an arrow.

No existing check is weakened. The right arrow is still compared in all three components with the same 1e-4 tolerance, and the three original clicks keep their camera and expected modes. The arrow length becomes a constant at namespace scope that uses std::sqrt, so I include cmath directly instead of relying on another header for it. The helper asserts that an arrow has a local matrix before comparing numbers, because ZC_Show_Modelling_Matrix leaves its output untouched when there is none. It also closes both segments before that assertion, so a failure there leaves nothing open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,43 @@
   ZPoint a(-2, -1, -1), b(2, 1, 1);
   ZUtility::InsertBox(&a, &b);
   ZC_Close_Segment();
+}
+
+// One arrow of the cube: its segment, the view mode it sets and the side of the box it stands on.
+struct Arrow {
+  const char* name;
+  int mode;
+  int axis;    // 0 x, 1 y, 2 z
+  float side;  // 1 or -1 along the axis
+};
+const Arrow kArrows[] = {
+    {"left", 6, 0, -1},
+    {"right", 5, 0, 1},
+    {"bottom", 4, 1, -1},
+    {"top", 3, 1, 1},
+    {"back", 1, 2, -1},
+    {"front", 2, 2, 1},
+};
+
+// Half the sides of the model box, and the arrows' length around it: a fifth of its diagonal.
+const float kHalfSides[3] = {2, 1, 1};
+const float kArrowLength = std::sqrt(16.0f + 4 + 4) / 5;
+
+// Each arrow's origin lies on its axis, one arrow length outside the model box.
+void expectArrowsAroundModelBox(long cubeKey) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    float expected[3] = {0, 0, 0};
+    expected[arrow.axis] = arrow.side * (kHalfSides[arrow.axis] + kArrowLength);
+    float matrix[16];
+    ZC_Open_Segment_By_Key(cubeKey);
+    ZC_Open_Segment(arrow.name);
+    const bool placed = ZC_Show_Modelling_Matrix(matrix);
+    ZC_Close_Segment();
+    ZC_Close_Segment();
+    ASSERT_TRUE(placed);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], matrix[12 + i], 1e-4);  // translation row
+  }
 }
 
 TEST_F(NavCubeTest, BuildsTheCubeAndSixArrowsAroundTheScene) {
@@ -55,17 +93,10 @@
   ZPoint min, max;
   ZC_Open_Segment_By_Key(key);
   ASSERT_TRUE(ZC_Compute_Circumcuboid("cube", &min.x, &max.x));
-  float right[16];
-  ZC_Open_Segment("right");
-  ZC_Show_Modelling_Matrix(right);
-  ZC_Close_Segment();
   ZC_Close_Segment();
   EXPECT_TRUE(min == ZPoint(-2, -1, -1));
   EXPECT_TRUE(max == ZPoint(2, 1, 1));
-  const float L = std::sqrt(16.0f + 4 + 4) / 5;
-  EXPECT_NEAR(2 + L, right[12], 1e-4);  // translation row
-  EXPECT_NEAR(0, right[13], 1e-4);
-  EXPECT_NEAR(0, right[14], 1e-4);
+  expectArrowsAroundModelBox(key);
 
   // Each update keeps the cube looking at its origin as the scene camera looks.
   view->SetCamera(ZPoint(0, 0, 9), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 2, 2, "perspective");
@@ -85,6 +116,16 @@
   EXPECT_EQ(0, ZC_QShow_Existence(pathOf(view->GetSceneKey()).append("/navcube").c_str(), "self"));
 }
 
+TEST_F(NavCubeTest, EachArrowNameHasItsOwnViewMode) {
+  for (const Arrow& arrow : kArrows) {
+    EXPECT_EQ(arrow.mode, ZOpNavCube::ViewModeOfArrow(arrow.name)) << arrow.name;
+  }
+  // The segments around the arrows, and a name the cube does not have, stand for no view.
+  for (const char* other : {"cube", "navcube", "sideways"}) {
+    EXPECT_EQ(0, ZOpNavCube::ViewModeOfArrow(other)) << other;
+  }
+}
+
 TEST_F(NavCubeTest, EmptySceneGivesTheUnitCube) {
   ZOpNavCube cube(view.get());
   ZPoint min, max;
@@ -98,22 +139,18 @@
 TEST_F(NavCubeTest, ClickOnAnArrowTurnsTheCameraToItsView) {
   addModelBox(*model);
   ZOpNavCube cube(view.get());
-  // Look from a corner so that the top, right and front arrows are all in sight.
-  view->SetCamera(ZPoint(20, 15, 25), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 12, 12, "orthographic");
-  struct {
-    const char* arrow;
-    int mode;
-  } cases[] = {{"right", 5}, {"top", 3}, {"front", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arrow);
-    view->SetCamera(ZPoint(20, 15, 25), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 12, 12, "orthographic");
-    // The window point of the middle of the arrow's stem: the arrow spans y 0..L in its segment.
+  for (const Arrow& c : kArrows) {
+    SCOPED_TRACE(c.name);
+    // Look from a corner that has the arrow in sight: top, right and front show from the positive
+    // one, bottom, left and back from the one opposite.
+    const float s = c.side;
+    view->SetCamera(ZPoint(20 * s, 15 * s, 25 * s), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 12, 12, "orthographic");
+    // The window point of the middle of the arrow's stem: the arrow spans y 0..kArrowLength in its segment.
     ZC_Open_Segment_By_Key(cube.GetNavCubeKey());
-    const long arrow = ZC_Open_Segment(c.arrow);
+    const long arrow = ZC_Open_Segment(c.name);
     ZC_Close_Segment();
     ZC_Close_Segment();
-    const float L = std::sqrt(16.0f + 4 + 4) / 5;
-    const ZPoint middle(0, 0.5f * L, 0);
+    const ZPoint middle(0, 0.5f * kArrowLength, 0);
     ZPoint window;
     ZC_Compute_Coordinates(pathOf(arrow).c_str(), "object", &middle.x, "outer window", &window.x);
     ZEventInfo press = at(1, window.x, window.y, 0x10);
@@ -144,13 +181,9 @@
   ZC_KEY k;
   while (ZC_Find_Contents(type, &k)) ++boxes;
   ZC_End_Contents_Search();
-  float right[16];
-  ZC_Open_Segment("right");
-  ZC_Show_Modelling_Matrix(right);
-  ZC_Close_Segment();
   ZC_Close_Segment();
   EXPECT_EQ(1, boxes);
-  EXPECT_NEAR(2 + std::sqrt(24.0f) / 5, right[12], 1e-4);  // placed once, not twice
+  expectArrowsAroundModelBox(key);  // placed once, not twice
   first.reset();
   clone.reset();  // the segment went with the first: nothing left to delete, nothing reported
   EXPECT_FALSE(view->GetNavCube());
